The demo back office accepts numeric options that it cannot read. Text such as `8h` for the token lifetime, latency, autopay delay or connection cap quietly becomes another value. A port in `--listen` that is not a number, or is above 65535, leads to a different port than the one typed. Such a start should stop with exit code 2 and a message that quotes the bad text. It should do so before the data folder is opened, so that a typo combined with `--reset` costs no data. Readable numbers, including 0 and negative ones, should keep working as today.

The numeric options are read with `toInt()` and no success flag. The comment above them says what follows: text that is not a number gives 0, with no error shown. That 0 goes straight into `tokenTtlSeconds`, `latencyMs` and the autopay field. For the latency and the autopay delay, 0 means that the feature is off, so a typo just makes the option disappear. For the token lifetime, 0 is a real and very different setting.

The connection cap has the same weakness in another form. Its `std::max(1, ...)` turns an unreadable text into a cap of 1, and the comment lists "abc" next to "0" and "-3" as if they were the same case. They are not. Raising 0 or a negative number to 1 is a deliberate choice, because a cap of 0 would turn every connection away. Someone who types `5l2` for `512` gets a server that holds a single connection, with nothing that points to the option.

The port is worse, because two steps can lose information. `toUInt()` gives 0 for text it cannot read, and the cast to `quint16` then drops the high bits of anything too large. With `--listen 127.0.0.1:70000` the present code passes port 4464, which is 70000 minus 65536. With `--listen localhost` there is no colon, so the host comes out empty and the port is 0. In the first case the server may well start, only not where the till looks for it.

Order matters too. The address is taken apart only after the data folder has been opened, and `open` is also where a reset is carried out, according to its declaration. So `--reset` together with a mistyped port has probably already replaced the old data by the time the address is looked at. I therefore want the address checked along with the other options, before the `Backoffice` object exists. A failure of the actual listening still comes after opening and keeps exit code 1.

I add two small static functions above `main`. `readNumber` takes the parser, the option name and a target, calls `toInt(&ok)`, and reports the option and its text when the conversion fails. `splitAddress` keeps the split at the last colon and uses `toUShort(&ok)`, which does the range check that the cast skips. Both return a bool and write through a pointer, which matches how `open` hands back its error. Falling back to the default values with a warning would be the gentler alternative, but the server would then still run with something other than what was asked for.

Exit code 2 is the natural choice. It already stands for a missing `--data`, which is also a command line that cannot be used, while 1 stands for a folder or address that could not be opened. The comment above `main` has to say so, and the comment about `toInt` giving 0 goes away because it would no longer be true. In the comment on the connection cap, "abc" drops out and the two numbers stay.

Two inputs show the difference. `--token-ttl 8h` sets `tokenTtlSeconds` to 0 today and the start goes on; afterwards the program prints `--token-ttl needs a whole number, not "8h"` and returns 2. `--listen 127.0.0.1:70000` passes 4464 to `listen` today; afterwards the message quotes the whole address and the program returns 2 with the data folder untouched.

I leave the accepted numbers alone on purpose. A negative or zero token lifetime may be handy for trying out expiry, so `readNumber` checks only that the text is a number that fits an int. Port 0 also stays valid, since it is the usual way to ask the system for a free port. An empty value, as in `--latency-ms=`, is not a number and is now refused, and so is an address that ends in a colon. A number too large for an int is refused as well, where `toInt()` gives 0 today. An IPv6 address such as `::1:8787` still splits into `::1` and 8787.

A test would have to start the program, because this logic sits in `main`. It should pin exit code 2 for an unreadable value of each numeric option and for the ports `70000` and `abc`. It should also check that existing data survives `--reset` with a bad port. On the other side, `--max-connections 0` and port 0 should still get past the option checks. When several values are wrong, only the first is reported, and I think that is enough for a demo server.

@@ -1,6 +1,7 @@
 // vorn_backoffice --listen 127.0.0.1:8787 --data DIR [--reset] [--token-ttl SECONDS] [--latency-ms N]
 //                 [--wechat-autopay N] [--public-url URL] [--max-connections N]
-// The demo back office the till talks to.
+// The demo back office the till talks to. SECONDS, N and PORT must be whole numbers; a value that
+// cannot be read ends the program before the data is opened.
 #include "backoffice.h"
 
 #include <QCommandLineParser>
@@ -10,8 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 
+// Reads the number given for an option, or its default. False, with the option and its text
+// reported, when the text is no whole number or does not fit an int.
+static bool readNumber(const QCommandLineParser &parser, const QString &name, int *value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        qCritical("--%s needs a whole number, not \"%s\"", qPrintable(name), qPrintable(text));
+    return ok;
+}
+
+// Splits HOST:PORT at the last colon, so an IPv6 address keeps its own: "::1:8787" gives host "::1"
+// and port 8787. False, with the text reported, when the port is no number from 0 to 65535.
+static bool splitAddress(const QString &address, QString *host, quint16 *port)
+{
+    bool ok = false;
+    *host = address.section(QLatin1Char(':'), 0, -2);
+    *port = address.section(QLatin1Char(':'), -1).toUShort(&ok);
+    if (!ok)
+        qCritical("--listen needs a port from 0 to 65535 after the last colon, not \"%s\"", qPrintable(address));
+    return ok;
+}
+
 // Reads the options, opens the data, starts listening and then runs the event loop. Exit code 1
-// means the data folder or the address could not be opened, 2 that --data was missing.
+// means the data folder or the address could not be opened, 2 that --data was missing or that a
+// number or the port could not be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,15 +74,24 @@
     options.dataDir = parser.value(QStringLiteral("data"));
     options.seedFile = parser.value(QStringLiteral("seed"));
     options.reset = parser.isSet(QStringLiteral("reset"));
-    // toInt gives 0 for text that is not a number, with no error shown; this holds for the latency
-    // and autopay options too.
-    options.tokenTtlSeconds = parser.value(QStringLiteral("token-ttl")).toInt();
-    options.latencyMs = parser.value(QStringLiteral("latency-ms")).toInt();
-    options.wechatAutoPaySeconds = parser.value(QStringLiteral("wechat-autopay")).toInt();
+    // The first value that cannot be read is reported and ends the program.
+    if (!readNumber(parser, QStringLiteral("token-ttl"), &options.tokenTtlSeconds)
+        || !readNumber(parser, QStringLiteral("latency-ms"), &options.latencyMs)
+        || !readNumber(parser, QStringLiteral("wechat-autopay"), &options.wechatAutoPaySeconds))
+        return 2;
     options.publicUrl = parser.value(QStringLiteral("public-url"));
-    // "0", "-3" and "abc" all end up as 1, since HttpServer with a cap of 0 would turn every
-    // connection away.
-    options.limits.maxConnections = std::max(1, parser.value(QStringLiteral("max-connections")).toInt());
+    int maxConnections = 0;
+    if (!readNumber(parser, QStringLiteral("max-connections"), &maxConnections))
+        return 2;
+    // "0" and "-3" both end up as 1, since HttpServer with a cap of 0 would turn every connection
+    // away.
+    options.limits.maxConnections = std::max(1, maxConnections);
+    // Checked before the data is opened, so a mistyped port next to --reset does not cost the data.
+    const QString listen = parser.value(QStringLiteral("listen"));
+    QString host;
+    quint16 port = 0;
+    if (!splitAddress(listen, &host, &port))
+        return 2;
     // Declared after app, so it is destroyed before it.
     Backoffice backoffice(options);
     QString error;
@@ -65,11 +100,7 @@
         qCritical("cannot open the data folder: %s", qPrintable(error));
         return 1;
     }
-    const QString listen = parser.value(QStringLiteral("listen"));
-    // Split at the last colon, so an IPv6 address keeps its own: "::1:8787" gives host "::1" and
-    // port 8787.
-    const QString host = listen.section(QLatin1Char(':'), 0, -2);
-    if (!backoffice.listen(host, quint16(listen.section(QLatin1Char(':'), -1).toUInt()))) {
+    if (!backoffice.listen(host, port)) {
         qCritical("cannot listen on %s", qPrintable(listen));
         return 1;
     }
